The volume scaling tests hand the functions one sample at a time, apart from one short 16-bit block. An error that depends on the number of samples, on a sample's position or on its neighbours could pass unnoticed, and the 8-bit function is never tested on more than one sample. The expected results in both volume tables should hold for arrays of many lengths, including empty ones, and samples outside the requested count must stay untouched. The 8-bit function should also be checked on an array that holds every possible sample value. Keep the existing checks.

Both table loops do the same thing today. They copy `c.in` into a local `s`, call `ScaleVolume16` or `ScaleVolume8` with a pointer to `s` and a count of 1, and compare `s` with `c.out`. This pins the arithmetic for a single sample, but it says almost nothing about the `count` parameter. Both functions work in place on an array, so how they walk through that array is part of what they promise.

The one check on a longer array is the block whose expected values run from -16384 to 16383. Those values only fit 16-bit samples, so the 8-bit function has no counterpart. The block also has just four elements, which is short for this purpose. If a scaling loop processes several samples at a time and finishes the rest separately, four samples may never reach the main part of it. I do not know that the functions are written that way, but the tests should hold if they ever are.

A concrete case shows the gap. Take the 16-bit row with a NaN volume, an input of 1234 and an expected result of 0. Today one sample goes in, 0 comes out and the row passes. A function that silenced only the first sample of an array would pass this row just as well. With the row applied to longer arrays, the same mistake shows at count 2, where index 2 still holds 1234 although 0 is expected.

I therefore want the tables themselves to run over arrays, through one helper that both loops call. `ExpectScaled` takes the scaling function, the input, the volume and the expected output, and tries every count from 0 to `kMaxCount`, which is 40. Count 1 is among them, so what the loops check now is still checked. The alternative is a few more handwritten blocks next to the existing one, but each would cover one volume and one length. The tables already hold the interesting volumes, such as negative infinity and NaN, so reusing their rows gives far more for less text.

The helper also has to notice writes outside the requested range. It allocates `kMaxCount + 2` samples, fills them all with the input and passes a pointer to index 1. Index 0 therefore lies just before the scaled range, and at least one sample always lies after it, even at count 40. For the NaN row at count 3, indices 1 to 3 must be 0, while index 0 and indices 4 to 41 must still be 1234. At count 0 the whole array must keep its input value.

Rows whose output equals their input, such as 42 at volume 1.0 in the 8-bit table, cannot reveal a stray or missing write, because both expectations are the same number. That is acceptable, since the neighbouring rows do change their samples. Those rows still confirm that a value which should survive does so at every length and position.

Filling an array with one repeated value has a blind spot of its own: it cannot show samples being swapped or mixed with their neighbours. The four-element block covers that in a small way for 16-bit samples, and nothing does for 8-bit ones. There are only 256 possible 8-bit values, so one array can hold all of them in ascending order. That gives the 8-bit function a long array in which every sample differs from its neighbours.

For that array I choose the volumes 0.5, 1.0 and 2.0, because their products with such small integers are exact in float and the expected results can be written in integer arithmetic. Scaling works on the distance from 127, so half volume gives `(v + 127) / 2`, with the fraction cut by integer division. Double volume gives `2 * v - 127`, limited to 0 through 255. For an input of 128, half volume is 127.5 and must yield 127. For an input of 200, double volume is 273 and must yield 255. Using 0.3 instead would force the test to repeat the float calculation it is meant to check.

Failure output needs some care. A `uint8_t` prints as a character, so the helper converts samples to `int` before comparing, as the 8-bit loop already does. The message keeps the input and the volume, and adds the count and the index, because the failing line now lies in the helper and no longer tells the two tables apart. I use `ASSERT_EQ` in the helper so that a broken row reports once instead of hundreds of times. It returns from the helper only, so the loop in the test goes on to the next row.

The rest is small. `std::vector` needs `<vector>`, and `std::min` and `std::max` need `<algorithm>`. I nest those two instead of calling `std::clamp`, which would require C++17, and I would rather not assume that here. The comment at the top describes what the tests pin, so it should also mention array lengths and untouched neighbours. The new expectations follow from the formula and the table values, so the scaling functions themselves should need no change.

@@ -1,14 +1,17 @@
 /*
  * Pins the sample arithmetic at its edges with tables of inputs and exact results. Silence is 0
  * for 16-bit samples and 127 for 8-bit ones, and results are limited, never wrapped. Infinite,
- * huge and NaN volumes have defined results too.
+ * huge and NaN volumes have defined results too. Scaling gives the same results at any array
+ * length, and leaves the samples outside the given count alone.
  */
 #include "velmora/math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,25 @@
     for (const auto& c : cases8) {
         EXPECT_EQ(AddSample8(c.a, c.b), c.sum) << int(c.a) << "+" << int(c.b);
         EXPECT_EQ(AddSample8(c.b, c.a), c.sum) << "symmetric";
+    }
+}
+
+// Long enough to reach both a loop that takes several samples at a time and its remainder.
+constexpr size_t kMaxCount = 40;
+
+// Checks one table row at every count from 0 to kMaxCount. The array has at least one more sample
+// on each side of the scaled ones, and those must keep their value.
+template <typename Sample>
+void ExpectScaled(void (*scale)(Sample*, size_t, float), Sample in, float volume, Sample out) {
+    for (size_t count = 0; count <= kMaxCount; ++count) {
+        std::vector<Sample> samples(kMaxCount + 2, in);
+        scale(samples.data() + 1, count, volume);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const bool scaled = i >= 1 && i <= count;
+            // Compared as int, so that 8-bit samples print as numbers.
+            ASSERT_EQ(int(samples[i]), int(scaled ? out : in))
+                << int(in) << " x " << volume << ", count " << count << ", index " << i;
+        }
     }
 }
 
@@ -49,9 +71,7 @@
         {-inf, 5, -32767},      {nan, 1234, 0},    {nan, -32768, 0},       {-1.0f, 100, -100},
     };
     for (const auto& c : cases) {
-        int16_t s = c.in;
-        ScaleVolume16(&s, 1, c.volume);
-        EXPECT_EQ(s, c.out) << c.in << " x " << c.volume;
+        ExpectScaled(ScaleVolume16, c.in, c.volume, c.out);
     }
 }
 
@@ -72,9 +92,7 @@
         {inf, 127, 127},  {nan, 0, 127},     {nan, 255, 127},  {1.0f, 42, 42},
     };
     for (const auto& c : cases) {
-        uint8_t s = c.in;
-        ScaleVolume8(&s, 1, c.volume);
-        EXPECT_EQ(int(s), int(c.out)) << int(c.in) << " x " << c.volume;
+        ExpectScaled(ScaleVolume8, c.in, c.volume, c.out);
     }
 }
 
@@ -87,4 +105,20 @@
     EXPECT_EQ(block[3], 16383);
 }
 
+TEST(SampleMath, ScaleVolume8HandlesEveryValueInOneArray) {
+    std::vector<uint8_t> ramp;
+    for (int v = 0; v <= 255; ++v) ramp.push_back(uint8_t(v));
+    std::vector<uint8_t> half = ramp, same = ramp, twice = ramp;
+    ScaleVolume8(half.data(), half.size(), 0.5f);
+    ScaleVolume8(same.data(), same.size(), 1.0f);
+    ScaleVolume8(twice.data(), twice.size(), 2.0f);
+    // These volumes are exact in float, so integers give the expected values: (v - 127) x 0.5 + 127
+    // is (v + 127) / 2, and (v - 127) x 2 + 127 is 2v - 127.
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_EQ(int(half[v]), (v + 127) / 2) << v << " x 0.5";
+        EXPECT_EQ(int(same[v]), v) << v << " x 1";
+        EXPECT_EQ(int(twice[v]), std::min(std::max(2 * v - 127, 0), 255)) << v << " x 2";
+    }
+}
+
 }  // namespace
